The mouse tests for texts and dimensions mostly use convenient geometry. The measured points of the reference dimensions lie on a vertical line, so a horizontal dimension line collapses to one point. Reach in pixels is not told apart from reach in metres, and cancelling a turn, a refit or a dimension move is unchecked. A wrong picker or a broken restore could pass.

Please cover oblique dimensions, picking at other zoom levels and on a text reading northward, Esc in those edits, sideways moves of vertical dimensions, and deletion clicks on a switched-off layer. Existing checks must stay.

The reference segment table builds each dimension with its first measured point at (0, 0) and its second at (0, 10). Only the style and the third point vary from row to row. That keeps the expected segments easy to write, but it makes several coordinates equal, and equal coordinates hide mistakes.

The row for style "6" shows it best. Its third point is (0, 15) and the expected segment runs from (0, 15) to (0, 15), because both measured points have x equal to 0. A function that used the first point's x for both ends would give exactly the same answer. With a second measured point at (6, 8) and a third point at (3, 12), the correct segment is (0, 12) to (6, 12), while that faulty function returns (0, 12) twice and fails.

I therefore let each row carry its second measured point, and I keep the five present rows on (0, 10) with their expectations unchanged. The new rows use (6, 8), whose chord has length 10, so the values come out as whole numbers. For style "5" the middle of the chord is (3, 4), and a unit normal is (0.8, -0.6). Five units to one side give a third point at (7, 1) and a segment from (4, -3) to (10, 5). Five units to the other side give (-1, 7) and a segment from (-4, 3) to (2, 11).

Both of those third points sit opposite the middle of the chord, as in the present style "5" rows. I do this on purpose, because the expected line is then the same whether the offset is measured square to the chord or from its middle. The remaining new rows cover "7", which should give (9, 0) to (9, 8), and "8", which should give the plain chord from (0, 0) to (6, 8).

The second need is the reach of the picker. Its declared contract is that the reference segment passes within 6 pixels of the cursor. The shared fixture sets Escala to 1, so one metre is one pixel and a comparison made in metres would look correct. A separate test can change the scale without disturbing the table of dimension segments.

Take a text of ten characters and height 2 at (100, 100), whose baseline ends at (114, 100). At Escala 1, a cursor at (107, 92) is 8 pixels away and must find nothing. At Escala 2 the same cursor is 4 pixels away and must find text 1. In the other direction, (107, 95) is 5 pixels away at Escala 1 and is a hit, but at Escala 0.5 it is 10 pixels away and is a miss. A picker that compared metres would fail both changes of scale.

The same test also looks at the shape of the target. A cursor at (130, 100) lies on the baseline's line but 16 pixels past its end, so a picker that measured to an endless line would wrongly accept it. A second text has orientation -100, which the turn checks already tie to northward, so its baseline runs from (300, 300) to (300, 314). The cursor (303, 310) must find it, and (310, 300) must not, although a picker that ignored the orientation would accept that point. I leave out a cursor exactly 6 pixels away, since the wording does not settle whether the limit itself counts.

For the turn, the present checks place the pointer due north and expect the second point at (200, 157). I add a pointer at (230, 190), which is 30 east and 40 north of the insertion point (200, 150). The baseline of 7 metres then has to end at (204.2, 155.6), with X, Y and Altura unchanged. This uses both components of the direction at once. The click that follows at (200, 190) moves the pointer there first, so the text is still left facing north.

The other gap in the turn and refit blocks is cancellation. The end of a command is documented to put a text that still follows the mouse back to where it was taken, but neither block cancels anything. For the turn, I start again on the text facing north, move the pointer due east so that Orientacion becomes 0, and press Esc twice. Orientacion must then be -100 again. The first Esc closes the selection window that the press opened and the second ends the command, so one key press is probably not enough.

For the refit I check two things. Typing 10,16.8 stretches the four characters over the same 6.8 metres as the present case, but northward, so the height must again be 2.89 and Orientacion must be -100. I stay with that length because 2.89 is the only height the present checks establish, and I do not want to guess a formula from a single value. For the cancelled refit I only ask that the height grows above 1 while the pointer is 50 metres away, and that it is exactly 1 after the two Esc presses.

The dimension block checks X and Y3 after a move, yet its own comment promises that the measured points stay. I add Y, X2 and Y2 so that the promise is tested for both points. Then I take the line again at (105, 120), move it to a height of 140 and cancel, which must bring Y3 back to 120. The grab is exactly on the line, so the result does not depend on how an offset would be applied.

A vertical dimension deserves its own move, because the coordinate that changes is X3 and not Y3. I place one at (500, 100) to (500, 110) with its line at x equal to 504, well away from the other entities, and drag the line to x equal to 520. X3 must be 520, while X and X2 stay at 500. The terrain label that follows also gets its missing vertical check: it is taken at (301, 300) and moved to (351, 320), so its Y must be 320.

Last, the picker ignores layers that are off, but a command that acts on the click should respect this as well. Deletion is the harshest case, since a mistake there loses a text the user cannot see. I start the command while the text is on a visible layer, so the start of the command is not what is tested, and then move the text to the layer that is off. The click must leave NTex at 1, and after the text returns to layer 1 the same click must bring NTex to 0. That second half matters, because otherwise a command that did nothing would pass.

I considered calling the following functions directly instead of going through clicks and keys. That would be shorter, but it would skip the dispatcher and the Esc handling, which are exactly what the cancellation cases must cover. I also keep the new expectations inside the existing scenarios where the state is already built, and add separate tests only for the picker's reach and for the deletion, whose setups differ. No production code needs to change, and every check that exists today stays as strict as it is.

@@ -39,28 +39,58 @@
 
 TEST(Texto_cercano, SegmentosDeReferenciaDeLasCotas) {
     Obra_Textos();
-    auto cota = [](const char* tipo, double x3, double y3) {
+    auto cota = [](const char* tipo, QPointF medido, double x3, double y3) {
         const int32_t i = Texto(QStringLiteral("10.00"), 0, 0);
         auto& t = W.Texto_Datos[i];
         t.Estilo = QString::fromUtf8(tipo);
-        t.X2 = 0, t.Y2 = 10, t.X3 = x3, t.Y3 = y3;
+        t.X2 = medido.x(), t.Y2 = medido.y(), t.X3 = x3, t.Y3 = y3;
     };
     double x1, y1, x2, y2;
     struct Caso {
         const char* tipo;
+        QPointF medido;                                     // second measured point; the first is (0, 0)
         double x3, y3;
         QLineF esperado;
     };
-    for (const Caso& c : {Caso{"5", 3, 5, QLineF(3, 0, 3, 10)}, Caso{"5", -3, 5, QLineF(-3, 0, -3, 10)},
-                          Caso{"6", 0, 15, QLineF(0, 15, 0, 15)}, Caso{"7", -4, 0, QLineF(-4, 0, -4, 10)},
-                          Caso{"8", 9, 9, QLineF(0, 0, 0, 10)}}) {
-        cota(c.tipo, c.x3, c.y3);
+    const QPointF norte(0, 10), oblicuo(6, 8);
+    for (const Caso& c : {Caso{"5", norte, 3, 5, QLineF(3, 0, 3, 10)}, Caso{"5", norte, -3, 5, QLineF(-3, 0, -3, 10)},
+                          Caso{"6", norte, 0, 15, QLineF(0, 15, 0, 15)}, Caso{"7", norte, -4, 0, QLineF(-4, 0, -4, 10)},
+                          Caso{"8", norte, 9, 9, QLineF(0, 0, 0, 10)},
+                          // Oblique: 5 to either side of the chord, level with its middle (3, 4).
+                          Caso{"5", oblicuo, 7, 1, QLineF(4, -3, 10, 5)}, Caso{"5", oblicuo, -1, 7, QLineF(-4, 3, 2, 11)},
+                          Caso{"6", oblicuo, 3, 12, QLineF(0, 12, 6, 12)}, Caso{"7", oblicuo, 9, 4, QLineF(9, 0, 9, 8)},
+                          Caso{"8", oblicuo, 2, 9, QLineF(0, 0, 6, 8)}}) {
+        cota(c.tipo, c.medido, c.x3, c.y3);
         Texto_Segmento_Referencia(W.Texto_Datos[W.NTex], x1, y1, x2, y2);
         EXPECT_NEAR(x1, c.esperado.x1(), 1e-6) << c.tipo << " " << c.x3;
         EXPECT_NEAR(y1, c.esperado.y1(), 1e-6) << c.tipo << " " << c.x3;
         EXPECT_NEAR(x2, c.esperado.x2(), 1e-6) << c.tipo << " " << c.x3;
         EXPECT_NEAR(y2, c.esperado.y2(), 1e-6) << c.tipo << " " << c.x3;
     }
+}
+
+TEST(Texto_cercano, ElAlcanceSonPixelesHastaLaLineaBase) {
+    Obra_Textos();
+    Texto(QStringLiteral("ABCDEFGHIJ"), 100, 100, 2);           // baseline to (114, 100)
+    Texto(QStringLiteral("ABCDEFGHIJ"), 300, 300, 2, -100);     // northward, to (300, 314)
+    int32_t elegido = 0;
+    Texto_cercano(107, 95, elegido);                            // 5 px below
+    EXPECT_EQ(elegido, 1);
+    Texto_cercano(107, 92, elegido);                            // 8 px below
+    EXPECT_EQ(elegido, -1);
+    Texto_cercano(130, 100, elegido);                           // on its line, 16 px past its end
+    EXPECT_EQ(elegido, -1);
+    Texto_cercano(303, 310, elegido);
+    EXPECT_EQ(elegido, 2);
+    Texto_cercano(310, 300, elegido);                           // on it only if it read eastward
+    EXPECT_EQ(elegido, -1);
+    // The reach follows the zoom: it is not a distance in metres.
+    W.Vista_Estado.Escala = 2;
+    Texto_cercano(107, 92, elegido);                            // 8 m are 4 px
+    EXPECT_EQ(elegido, 1);
+    W.Vista_Estado.Escala = 0.5;
+    Texto_cercano(107, 95, elegido);                            // 5 m are 10 px
+    EXPECT_EQ(elegido, -1);
 }
 
 TEST(Texto_Raton, MoverGirarYAjustarConElRaton) {
@@ -93,8 +123,24 @@
     EXPECT_NEAR(W.Texto_Datos[1].Orientacion, -100, 1e-9);
     EXPECT_NEAR(W.Texto_Datos[1].X2, 200, 1e-6);
     EXPECT_NEAR(W.Texto_Datos[1].Y2, 157, 1e-6);
+    // An oblique pointer (3-4-5) turns it about its start; length and height are kept.
+    Mueve(230, 190);
+    EXPECT_EQ(W.Texto_Datos[1].X, 200);
+    EXPECT_EQ(W.Texto_Datos[1].Y, 150);
+    EXPECT_NEAR(W.Texto_Datos[1].X2, 204.2, 1e-6);
+    EXPECT_NEAR(W.Texto_Datos[1].Y2, 155.6, 1e-6);
+    EXPECT_EQ(W.Texto_Datos[1].Altura, 1);
     Clic(200, 190);
     Orden_Termina(0);
+    // Esc while turning gives back the orientation it was taken with.
+    Ejecuta_Orden(QStringLiteral("2372"));
+    Clic(200, 153);
+    Mueve(240, 150);
+    EXPECT_NEAR(W.Texto_Datos[1].Orientacion, 0, 1e-9);
+    Tecla(27);                                                 // the selection window, then the command
+    Tecla(27);
+    EXPECT_NEAR(W.Texto_Datos[1].Orientacion, -100, 1e-9);
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 
     // Refitted: 4 characters stretched over 6.8 m give height 2.89.
     Obra_Textos();
@@ -105,6 +151,29 @@
     EXPECT_NEAR(W.Texto_Datos[1].Altura, 2.89, 1e-12);
     EXPECT_NEAR(W.Texto_Datos[1].Orientacion, 0, 1e-9);
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("texto_modificar"));
+    Orden_Termina(0);
+
+    // The same length northward: the same height, turned.
+    Obra_Textos();
+    Texto(QStringLiteral("ABCD"), 10, 10, 1);
+    Ejecuta_Orden(QStringLiteral("2373"));
+    Clic(11, 10);
+    Teclea(QStringLiteral("10,16.8"));
+    EXPECT_NEAR(W.Texto_Datos[1].Altura, 2.89, 1e-9);
+    EXPECT_NEAR(W.Texto_Datos[1].Orientacion, -100, 1e-9);
+    Orden_Termina(0);
+
+    // Esc while refitting gives back the height.
+    Obra_Textos();
+    Texto(QStringLiteral("ABCD"), 10, 10, 1);
+    Ejecuta_Orden(QStringLiteral("2373"));
+    Clic(11, 10);
+    Mueve(60, 10);
+    EXPECT_GT(W.Texto_Datos[1].Altura, 1);
+    Tecla(27);
+    Tecla(27);
+    EXPECT_EQ(W.Texto_Datos[1].Altura, 1);
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 }
 
 TEST(Texto_Raton, CotasYRotulosDelTerrenoAlMoverYAjustar) {
@@ -118,7 +187,30 @@
     Mueve(120, 120);
     EXPECT_EQ(W.Texto_Datos[c].X, 100);
     EXPECT_EQ(W.Texto_Datos[c].Y3, 120);
+    EXPECT_EQ(W.Texto_Datos[c].Y, 100);
+    EXPECT_EQ(W.Texto_Datos[c].X2, 110);
+    EXPECT_EQ(W.Texto_Datos[c].Y2, 100);
     Clic(120, 120);
+    Orden_Termina(0);
+    // Esc puts the line back where it was taken.
+    Ejecuta_Orden(QStringLiteral("2371"));
+    Clic(105, 120);
+    Mueve(105, 140);
+    EXPECT_EQ(W.Texto_Datos[c].Y3, 140);
+    Tecla(27);
+    Tecla(27);
+    EXPECT_EQ(W.Texto_Datos[c].Y3, 120);
+    // The line of a vertical dimension moves sideways.
+    const int32_t v = Texto(QStringLiteral("10.00"), 500, 100);
+    auto& u = W.Texto_Datos[v];
+    u.Estilo = QStringLiteral("7"), u.X2 = 500, u.Y2 = 110, u.X3 = 504, u.Y3 = 105;
+    Ejecuta_Orden(QStringLiteral("2371"));
+    Clic(504, 105);
+    Mueve(520, 105);
+    EXPECT_EQ(W.Texto_Datos[v].X3, 520);
+    EXPECT_EQ(W.Texto_Datos[v].X, 500);
+    EXPECT_EQ(W.Texto_Datos[v].X2, 500);
+    Clic(520, 105);
     Orden_Termina(0);
     // A terrain height label moves by its insertion point and keeps its height.
     const int32_t z = Texto(QStringLiteral("   Z=12.500"), 300, 300);
@@ -128,6 +220,7 @@
     Clic(301, 300);
     Mueve(351, 320);
     EXPECT_EQ(W.Texto_Datos[z].X, 350);
+    EXPECT_EQ(W.Texto_Datos[z].Y, 320);
     EXPECT_EQ(W.Texto_Datos[z].X3, 12.5);
     Clic(351, 320);
     // Refitting keeps its text.
@@ -149,3 +242,16 @@
     Clic(11, 10);
     EXPECT_EQ(W.NTex, 0);
 }
+
+TEST(Texto_Raton, ElTextoDeUnaCapaApagadaNoSeBorra) {
+    Obra_Textos();
+    Texto(QStringLiteral("ABCD"), 10, 10, 1);
+    Ejecuta_Orden(QStringLiteral("2361"));
+    Capa_Anade(QStringLiteral("apagada"), 0, 0, 0);
+    W.Texto_Datos[1].Capa = 2;
+    Clic(11, 10);
+    EXPECT_EQ(W.NTex, 1);
+    W.Texto_Datos[1].Capa = 1;                              // back on the layer that is on
+    Clic(11, 10);
+    EXPECT_TRUE(Textos_Dibujo().isEmpty());
+}
